A page's getLastException() only returns the most recent script error raised by any plug-in object in any instance. A page using several objects therefore cannot ask one of them whether it failed: an error in a second object hides the first one's, and an object that never failed reports another's message.

Let pages call getLastException(true) to get the last error of that object alone. This includes errors raised by functions read from the object, such as its method objects. Reading it this way clears it, so the next such call gives undefined until the object fails again. Calls without true must behave as today.

The built-in getLastException has one source, the file-level variant g_lastScriptException. Its exec takes an unnamed argument list and returns that variant whatever the page passes. The report function overwrites the same variant for every script error, no matter which exported object raised it. The comment above the variable says as much: it is shared by every exported object of every instance.

That sharing makes the answer ambiguous. Suppose object a raises "bad size" and object b then raises "no file". Today a.getLastException() gives "no file", and so does a.getLastException(true), because the argument is ignored. If only b ever failed, a still answers "no file". The page cannot tell whose message it holds, and nothing it can pass changes that.

I want to keep the plain call exactly as it is, because pages may rely on it, and the public lastScriptException() promises the text of the last error any exported object reported. An argument is the natural place for the option, since the function already accepts one and discards it. I treat only a real boolean true in the first position as the request. A call with no argument, with false, with 1 or with a string keeps returning the shared message.

The per-object message needs somewhere to live. A new field on NPJavascriptObject would mean changing the class declaration in the header, and this change should stay in the implementation file. Each object already has a getLastException function object of its own in m_getLastExceptionFunc, and that function's class is defined right here. Storing the message in that function object is also a good fit, because the function that answers the question then holds the answer. It keeps working when the page has stored the function in a variable.

Writing to it from the callbacks requires getting from an object to its function object with the concrete type. The member is declared as a plain JSAPIPtr, so I add a small static accessor, of, that does the static_cast in one place. The cast is safe as long as that member is only ever given an NPO_getLastException, which its name and purpose indicate. Keeping the accessor inside the class means the callbacks do not repeat that assumption.

The less obvious part is which object an error belongs to. In report, self is the browser object whose callback was running. When a class offers method objects, which is the default for JSAPIAuto, the engine reads p.m as a property and then calls the function object it received. The failing callback therefore runs on the function's wrapper and not on p. If I only recorded the message for self, p.getLastException(true) would miss the errors of p's own methods in the default configuration.

So a function read from an object has to remember where it was read. In getProperty, once the value has been written to result, I can see whether result holds one of our wrappers, and I can give that wrapper a weak reference to self. keepError then stores the message both for the failing object and for the object the function was read from. The reference must be weak because the page may keep the function after the object is gone. In that case the lock fails and only the function's own copy is set.

Not every wrapper that getProperty returns is a function of the object, though. A property can hold another scriptable object, whose errors are its own and not those of the object it was read from. Only readProperty knows the difference, because it has the answers for the name, so it now reports through ownFunction whether the value is a built-in or a method object. Testing the value for JSFunction in getProperty would be looser, since an ordinary property could hold a function that belongs to a different object. An index read returns before the flag is set, so it leaves the flag false.

The shortcut at the top of getProperty, which hands out a wrapper kept earlier, needs no linking of its own. A kept wrapper was first produced by the longer path, and that path links it before keepFunctionWrapper runs. The order matters for another reason too: keepFunctionWrapper returns early when the answers are not kept, so placing the link inside it would lose objects that do not let their answers be kept.

I follow the link for one step only. If the page reads a function from a function and that one fails, the error counts for the inner function and for the function it was read from, but not for the object at the far end. Walking the whole chain would need protection against an object that returns itself as its own method object. With a single step, that case merely stores the same message twice in the same place.

Reading with true also clears the object's message. Without that, a page asking after each call could not distinguish a new failure from an old one with the same text. takeOwnError swaps the message with an empty variant, so the next request returns undefined. It leaves g_lastScriptException alone, as well as the copy that a function object holds for itself. std::swap comes from the utility header, which I include explicitly.

With the new code the earlier example works out as follows. After a raises "bad size" and b raises "no file", a.getLastException(true) gives "bad size", and a second identical call gives undefined. b.getLastException(true) gives "no file", and a.getLastException() still gives "no file", even after both own messages have been taken. If a's error came from a.m(1) through a method object, the failing wrapper is that of m, and its link to a puts "bad size" in a's function object as well.

In report I record the own message after the block that passes the exception to the browser. By then the reported result is already decided, so if storing the copy throws, the surrounding catch leaves that result as it was and the page still sees its exception. The own message is also kept when the host can no longer be locked, which matches how the shared one is set before that check.

Tests should pin down two objects failing in turn, with each asked for its own message and for the shared one. They should cover a method called through its function object, one of the built-ins called wrongly, and an object that never failed and so answers undefined. A second read after the first should give undefined, while arguments such as false or 1 should still give the shared message. It is also worth checking that a failing object held in a plain property does not leave its error on the object it was read from, and that a function kept after its object is released can still fail safely.

@@ -6,6 +6,7 @@
 #include <new>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -18,8 +19,10 @@
 namespace Npapi {
 namespace {
 
-// Shared by every exported object of every instance; touched only by the
-// callbacks, which all run on the browser's main thread.
+// The last script error of any exported object, shared by all of them in
+// every instance (each object also keeps its own, in its getLastException
+// function); touched only by the callbacks, which all run on the browser's
+// main thread.
 variant g_lastScriptException;
 
 const char kAddEventListener[] = "addEventListener";
@@ -112,7 +115,47 @@
 class NPJavascriptObject::NPO_getLastException : public JSFunction {
  public:
   NPO_getLastException() : JSFunction(JSAPIWeakPtr(), "getLastException", SecurityScope_Public) {}
-  variant exec(const VariantList&) override { return g_lastScriptException; }
+
+  // (): the last script error of any exported object.
+  // (true): the last one of the object this function belongs to, which is
+  // forgotten by this; undefined when there was none since the last time.
+  // Any other argument is ignored.
+  variant exec(const VariantList& args) override {
+    if (asksForOwnError(args)) return takeOwnError();
+    return g_lastScriptException;
+  }
+
+  // The getLastException function of `object`, where its own error is kept.
+  static NPO_getLastException& of(NPJavascriptObject& object) {
+    return static_cast<NPO_getLastException&>(*object.m_getLastExceptionFunc);
+  }
+
+  // Keeps `message` as the own error of the object this function belongs
+  // to. When that object is itself a function read from another one, the
+  // error is the other one's too (but goes no further than that).
+  void keepError(const std::string& message) {
+    m_ownError = message;
+    if (boost::shared_ptr<SharedRef> source = m_readFrom.lock()) {
+      of(*source->getPtr()).m_ownError = message;
+    }
+  }
+
+  void setReadFrom(const boost::weak_ptr<SharedRef>& source) { m_readFrom = source; }
+
+ private:
+  static bool asksForOwnError(const VariantList& args) {
+    return !args.empty() && args[0].is_of_type<bool>() && args[0].cast<bool>();
+  }
+
+  variant takeOwnError() {
+    variant taken;
+    std::swap(taken, m_ownError);
+    return taken;
+  }
+
+  variant m_ownError;
+  // The page may keep a function longer than the object it was read from.
+  boost::weak_ptr<SharedRef> m_readFrom;
 };
 
 // --- The object ---
@@ -245,6 +288,8 @@
         // A host that shut down no longer reaches the browser.
         reported = !host->isShutDown();
       }
+      // Last, so that a failure here does not keep the error from the page.
+      NPO_getLastException::of(*self).keepError(message);
     } catch (...) {
     }
     return reported;
@@ -419,8 +464,10 @@
         NPVariantSetObject(result, host.RetainObject(wrapper));
         return true;
       }
-      variant value = readProperty(self, api, host, name);
+      bool ownFunction = false;
+      variant value = readProperty(self, api, host, name, &ownFunction);
       host.getNPVariant(result, value);
+      if (ownFunction) linkFunction(self, *result);
       keepFunctionWrapper(self, name, value, *result);
       return true;
     });
@@ -435,6 +482,15 @@
     return wrapper ? wrapper->getPtr() : NULL;
   }
 
+  // Makes the script errors of a function read from `self` count as errors
+  // of `self` too: the browser calls such a function as an object of its
+  // own, so its errors are reported for the function's wrapper.
+  static void linkFunction(NPJavascriptObject& self, const NPVariant& written) {
+    if (!NPVariantIsObject(written) || !IsWrapper(NPVariantToObject(written))) return;
+    NPJavascriptObject* function = fromNPObject(NPVariantToObject(written));
+    NPO_getLastException::of(*function).setReadFrom(self.getWeakReference());
+  }
+
   static void keepFunctionWrapper(NPJavascriptObject& self, NPIdentifier name, const variant& value,
                                   const NPVariant& written) {
     MemberAnswers* kept = self.findAnswers(name);
@@ -446,8 +502,11 @@
     kept->functionWrapper = fromNPObject(NPVariantToObject(written))->getWeakReference();
   }
 
+  // The value of a property. `ownFunction` becomes true when it is one of
+  // the object's functions (a built-in or a method object) rather than a
+  // value that the object merely holds.
   static variant readProperty(NPJavascriptObject& self, JSAPI& api, NpapiBrowserHost& host,
-                              NPIdentifier name) {
+                              NPIdentifier name, bool* ownFunction) {
     const MemberAnswers* answers = keptAnswers(self, name);
     MemberAnswers found;
     if (!answers) {
@@ -455,6 +514,7 @@
       found = answersFor(self, api, host, name);
       answers = &found;
     }
+    *ownFunction = answers->builtIn || answers->methodObject;
     if (answers->builtIn) return variant(answers->builtIn);
     if (answers->function) return variant(answers->function);
     const bool methodObject = answers->methodObject;
